The bookkeeping behind `MenuApi` is spread over bare containers in `State`. An owner's hook and the connection to its destroyed signal sit in two separate maps, and `SubclassOwner`, `DropHook` and `OnOwnerDestroyed` have to keep those maps in step by hand. The handle counter and the menu table are likewise open to the functions that use them. Please restructure this so that the menu bookkeeping and the owner bookkeeping each keep their own data consistent, and an owner's hook and its connection always come and go together. Callers of `MenuApi` should see the same handles, results and messages as today.

`State` currently holds a hash from handle to menu, the `nextHandle` counter, a map from owner to `OwnerHook`, and a second map from owner to the connection on that owner's destroyed signal. It has almost no behaviour of its own beyond the destructor. The rules that make these fields meaningful live elsewhere, in free functions and in the bodies of the `MenuApi` calls. I want those rules to sit next to the data they protect.

The owner side is the clearest case. `hooks` and `ownerGone` describe the same set of owners, so a key belongs either in both maps or in neither. Nothing in the types says so. `SubclassOwner` fills a slot in `hooks` and then writes to `ownerGone`, while `DropHook` erases from `hooks`, looks the owner up again in `ownerGone`, disconnects, and erases there too. Someone who later writes another way to drop an owner has to know about both maps, and forgetting the second one leaves a live connection behind for an owner that has no hook.

The menu side has a milder form of the same problem. `CreatePopupMenu` advances `nextHandle` past 0 and past handles that are still in the table, and this is what makes a handle unique. That invariant belongs to the table, yet it is written in a public call that also creates the widget and connects its signal. `DestroyMenu` removes from the hash directly and then loops over it again to detach the sub-menu, and `HideAll` is a third loop over the same container.

I will therefore give `State` two small classes, `MenuTable` and `OwnerTable`, both in the anonymous namespace. `MenuTable` owns the hash and the counter and offers lookup, creation, removal, detaching and hiding. `OwnerTable` owns one map whose value is a `Record` holding the hook and the connection together. The public calls then say what they want done and no longer touch a container.

A smaller step would be to keep both maps and add a helper that writes to them together. That shortens `SubclassOwner`, but the two maps could still drift apart, because any function can reach them through `S()`. With a single `Record`, a hook without its connection's storage cannot be expressed. The destructor of `Record` disconnects, so erasing the map entry is the whole clean-up and `DropHook` has no job left.

I leave `Tracking` as it is. It is a small record that `TrackPopupMenuEx` sets for the span of one popup, and its three fields are already kept together. `OnChosen` also stays a free function, because it connects two concerns: it stores the id in the tracking record and then asks the menu table to hide everything. For the same reason the connection from `Chosen` to `OnChosen` stays in `CreatePopupMenu`, so `MenuTable` does not need to know about tracking.

`Record` can hold the `OwnerHook` by value. A `std::map` never moves its nodes, so the hook's address stays fixed for as long as the entry exists, and `try_emplace` constructs the hook in place from the owner pointer. It also reports whether the entry is new, which is exactly the condition for making the connection. With no `unique_ptr` left in the file, the `<memory>` include can go as well.

The order of events when an owner dies has to survive. `OnOwnerDestroyed` looks up the hook, sends `OwnerDestroyed` through it, and only then lets it go. The member function that replaces it keeps this order, so handlers still hear the message while their hook exists. Disconnecting from inside the slot that is running is not new either, since `DropHook` already does that during the same signal.

The exit path needs the most care. The destructor of `State` deletes the remaining menus in its body, when every member is still alive, and it does so only if `QCoreApplication::instance()` is non-null. Once that code moves into the destructor of `MenuTable`, the order of members matters, because members are destroyed in reverse order of declaration. I declare `menus` last in `State`, so it is destroyed first, while `owners`, `tracking` and `observer` still exist. A comment beside the member records this, since an innocent reordering would otherwise change it silently.

One internal difference follows at exit. Any records that are left now disconnect from their owners when `OwnerTable` is destroyed, whereas today the `ownerGone` map simply drops its `Connection` values without disconnecting. The lambda now captures `this` as well as the owner, so ending the connection together with the table is the behaviour I want. If the owner is already gone, `QObject::disconnect` on that connection does nothing and returns false.

Handles come out the same. In a fresh process the first `CreatePopupMenu` finds `nextHandle` at 0x10000, hands that value out and leaves the counter at 0x10001, and the second call returns 0x10001. Under the new code `Create` runs the same loop and the same post-increment, and `CreatePopupMenu` returns `menu->Handle()`, which should be the value passed to the constructor. `DestroyMenu(0x10000)` then returns true, and a second call with 0x10000 returns false, because the entry has been taken out of the table.

For owners, take one widget that is subclassed by handlers A and B. Today the first call puts one entry in `hooks` and one in `ownerGone`, and the second call finds the hook and only calls `Add`. With the new code the first call makes one `Record` and one connection, and the second finds that record and again only calls `Add`. When the widget is destroyed, both versions send a single `OwnerDestroyed` message through the hook, after which `IsSubclassed` answers false for A and for B.

The early removal in `DestroyMenu` must stay early. The handle has to leave the table before the recursion into sub-menus, so that a handle reached a second time finds nothing. Taking the menu out and looking it up become one operation, `QHash::take`, which yields a null `QPointer` for an unknown handle and so leads to the same false result. `RemoveSubclass` likewise keeps the hook in place after its last handler leaves, because a handler may be removing itself during that hook's own dispatch.

Since the intent is that nothing changes for callers, the tests should pin behaviour and leave the new classes alone. The useful ones are that destroying a subclassed owner delivers `OwnerDestroyed` once and leaves `IsSubclassed` false, that subclassing one owner with two handlers still delivers that message once to each handler that passes it on, and that destroying a shared sub-menu leaves the other parent with an item that no longer opens anything. The popup control calls `SubclassOwner`, `IsSubclassed` and `RemoveSubclass` for its owner, and a showing subclasses the owner only when the control has not already done so, so it exercises the same paths in practice.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
-#include <memory>
 
 #include "OwnerHook.h"
 #include "PlatformMenu.h"
@@ -33,21 +32,99 @@
     quint32 chosen = 0;
 };
 
+// The menus by handle: gives the handles out and deletes the menus that are left at exit.
+class MenuTable {
+public:
+    ~MenuTable() {
+        // Menus still alive at exit are deleted only while Qt still runs.
+        if (!QCoreApplication::instance()) return;
+        for (const auto& menu : std::as_const(menus_)) delete menu.data();
+    }
+
+    // Null for an unknown handle.
+    PlatformMenu* Find(MenuHandle handle) const { return menus_.value(handle).data(); }
+
+    // A new empty menu, already in the table.
+    PlatformMenu* Create() {
+        // Skips 0 and handles still in the table, so the handle given out is never 0 or in use.
+        while (nextHandle_ == 0 || menus_.contains(nextHandle_)) ++nextHandle_;
+        const MenuHandle handle = nextHandle_++;
+        auto* menu = new PlatformMenu(handle);
+        menus_.insert(handle, menu);
+        return menu;
+    }
+
+    // Forgets the handle and passes its menu to the caller; null for an unknown handle.
+    PlatformMenu* Take(MenuHandle handle) { return menus_.take(handle).data(); }
+
+    // Menus in the table that hold subMenu as a sub-menu let go of it.
+    void DetachFromAll(PlatformMenu* subMenu) const {
+        for (const auto& menu : menus_) {
+            if (menu) menu->DetachSubMenu(subMenu);
+        }
+    }
+
+    void HideAll() const {
+        for (const auto& menu : menus_) {
+            if (menu && menu->isVisible()) menu->hide();
+        }
+    }
+
+private:
+    // QPointer, so a menu deleted elsewhere reads as null and Find treats its handle as unknown.
+    QHash<MenuHandle, QPointer<PlatformMenu>> menus_;
+    MenuHandle nextHandle_ = 0x10000;
+};
+
+// The subclassed owners, each with one record that lasts until the owner is destroyed.
+class OwnerTable {
+public:
+    // Null for an owner that has no hook.
+    OwnerHook* Find(QWidget* owner) {
+        auto it = records_.find(owner);
+        return it != records_.end() ? &it->second.hook : nullptr;
+    }
+
+    // The owner's hook, created and tied to the owner's destroyed signal on first use.
+    OwnerHook& Ensure(QWidget* owner) {
+        const auto [it, isNew] = records_.try_emplace(owner, owner);
+        if (isNew) {
+            it->second.ownerGone = QObject::connect(owner, &QObject::destroyed,
+                                                    [this, owner] { OnOwnerDestroyed(owner); });
+        }
+        return it->second.hook;
+    }
+
+private:
+    // A hook and the watch on its owner's destroyed signal; both end with the record.
+    struct Record {
+        explicit Record(QWidget* owner) : hook(owner) {}
+        ~Record() { QObject::disconnect(ownerGone); }
+
+        OwnerHook hook;
+        QMetaObject::Connection ownerGone;
+    };
+
+    // Handlers hear OwnerDestroyed while their hook still exists, then it is removed.
+    void OnOwnerDestroyed(QWidget* owner) {
+        OwnerHook* hook = Find(owner);
+        if (!hook) return;
+        MenuMessage message;
+        message.type = MenuMessageType::OwnerDestroyed;
+        hook->Send(message);
+        records_.erase(owner);
+    }
+
+    // A map, so a hook keeps its address while other owners come and go.
+    std::map<QWidget*, Record> records_;
+};
+
 struct State {
-    // QPointer, so a menu deleted elsewhere reads as null and Find treats its handle as unknown.
-    QHash<MenuHandle, QPointer<PlatformMenu>> menus;
-    MenuHandle nextHandle = 0x10000;
-    std::map<QWidget*, std::unique_ptr<OwnerHook>> hooks;
-    // Kept per owner so DropHook can disconnect the destroyed watch.
-    std::map<QWidget*, QMetaObject::Connection> ownerGone;
+    OwnerTable owners;
     Tracking tracking;
     MenuApi::TrackObserver observer;
-
-    ~State() {
-        // Menus still alive at exit are deleted only while Qt still runs.
-        if (!QCoreApplication::instance()) return;
-        for (const auto& menu : std::as_const(menus)) delete menu.data();
-    }
+    // Declared last and so destroyed first: menus deleted at exit still find the members above.
+    MenuTable menus;
 };
 
 State& S() {
@@ -56,38 +133,14 @@
 }
 
 PlatformMenu* Find(MenuHandle handle) {
-    return S().menus.value(handle).data();
-}
-
-void HideAll() {
-    for (const auto& menu : std::as_const(S().menus)) {
-        if (menu && menu->isVisible()) menu->hide();
-    }
+    return S().menus.Find(handle);
 }
 
 // Chosen ids outside a tracking loop are ignored; inside one, hiding every menu ends exec.
 void OnChosen(quint32 id) {
     if (!S().tracking.active) return;
     S().tracking.chosen = id;
-    HideAll();
-}
-
-void DropHook(QWidget* owner) {
-    S().hooks.erase(owner);
-    auto gone = S().ownerGone.find(owner);
-    if (gone == S().ownerGone.end()) return;
-    QObject::disconnect(gone->second);
-    S().ownerGone.erase(gone);
-}
-
-// Handlers hear OwnerDestroyed while their hook still exists, then it is removed.
-void OnOwnerDestroyed(QWidget* owner) {
-    auto it = S().hooks.find(owner);
-    if (it == S().hooks.end()) return;
-    MenuMessage message;
-    message.type = MenuMessageType::OwnerDestroyed;
-    it->second->Send(message);
-    DropHook(owner);
+    S().menus.HideAll();
 }
 
 // The QMenu of the sub-menu an item opens, or null when the item opens none.
@@ -113,32 +166,23 @@
 }  // namespace
 
 MenuHandle MenuApi::CreatePopupMenu() {
-    State& s = S();
-    while (s.nextHandle == 0 || s.menus.contains(s.nextHandle)) ++s.nextHandle;
-    // The loop above skips 0 and handles still in the table, so the handle given out is never 0 or
-    // in use.
-    const MenuHandle handle = s.nextHandle++;
-    auto* menu = new PlatformMenu(handle);
+    PlatformMenu* menu = S().menus.Create();
     QObject::connect(menu, &PlatformMenu::Chosen, menu, &OnChosen);
-    s.menus.insert(handle, menu);
-    return handle;
+    return menu->Handle();
 }
 
 bool MenuApi::DestroyMenu(MenuHandle handle) {
-    PlatformMenu* menu = Find(handle);
-    // Removed before the recursion below, so a handle reached again through nested sub-menus finds
-    // nothing and is not destroyed twice.
-    S().menus.remove(handle);
+    // Taken out before the recursion below, so a handle reached again through nested sub-menus
+    // finds nothing and is not destroyed twice.
+    PlatformMenu* menu = S().menus.Take(handle);
     if (!menu) return false;
     for (int i = 0; i < menu->Count(); ++i) {
         // A Popup item's id is its sub-menu's handle, so sub-menus are destroyed with their
         // parent.
         if (menu->At(i).flags & MenuFlag::Popup) DestroyMenu(menu->At(i).id);
     }
-    for (const auto& other : std::as_const(S().menus)) {
-        // Any other menu holding this one as a sub-menu lets go of it.
-        if (other) other->DetachSubMenu(menu);
-    }
+    // Any other menu holding this one as a sub-menu lets go of it.
+    S().menus.DetachFromAll(menu);
     // A menu on screen is inside a tracking loop; let that loop unwind first.
     if (menu->isVisible()) {
         menu->hide();
@@ -261,36 +305,29 @@
 
 void MenuApi::EndMenu() {
     // Hiding the menus makes the running exec return.
-    if (S().tracking.active) HideAll();
+    if (S().tracking.active) S().menus.HideAll();
 }
 
 bool MenuApi::SubclassOwner(QWidget* owner, MenuMessageHandler* handler) {
     if (!owner || !handler) return false;
-    // operator[] inserts an empty slot for a new owner, filled just below.
-    auto& hook = S().hooks[owner];
-    if (!hook) {
-        hook = std::make_unique<OwnerHook>(owner);
-        S().ownerGone[owner] =
-            QObject::connect(owner, &QObject::destroyed, [owner] { OnOwnerDestroyed(owner); });
-    }
-    return hook->Add(handler);
+    return S().owners.Ensure(owner).Add(handler);
 }
 
 bool MenuApi::RemoveSubclass(QWidget* owner, MenuMessageHandler* handler) {
-    auto it = S().hooks.find(owner);
+    OwnerHook* hook = S().owners.Find(owner);
     // The hook itself stays until the owner goes: a handler may be removing itself
     // from inside the hook's own dispatch.
-    return it != S().hooks.end() && it->second->Remove(handler);
+    return hook && hook->Remove(handler);
 }
 
 bool MenuApi::IsSubclassed(QWidget* owner, MenuMessageHandler* handler) {
-    auto it = S().hooks.find(owner);
-    return it != S().hooks.end() && it->second->Contains(handler);
+    const OwnerHook* hook = S().owners.Find(owner);
+    return hook && hook->Contains(handler);
 }
 
 bool MenuApi::SendMessage(QWidget* owner, MenuMessage& message) {
-    auto it = S().hooks.find(owner);
-    return it != S().hooks.end() && it->second->Send(message);
+    const OwnerHook* hook = S().owners.Find(owner);
+    return hook && hook->Send(message);
 }
 
 bool MenuApi::SendToTrackingOwner(MenuMessage& message) {
